When a chat panel cannot produce a bubble for a new message, the message disappears without a log line. A hidden panel is then also left switched on and moved far off its resting place. Such a message should leave an error saying which panel and which message are affected, and a missing sample bubble should already be reported when the panel is set up. However adding a message ends, the panel should return to its proper position and state. Restoring a saved entry whose sender is unknown should log a warning naming that sender. Messages that are added successfully should behave as before.

The weak spot is the failure path of `addBubble`. Before it asks for a bubble, the routine sets a hidden panel's `anchoredPosition.x` to -999999 and switches its object on, so that new objects wake while the bubble is made and measured. If no bubble comes back, the present code lowers `isAddingNewMsg` and returns. Nothing on that path restores the position or the active flag, and nothing is written to the log.

Take a hidden panel that rests at x = 0 and receives the text "Hello" while no bubble can be made. Under the present lines the routine ends with x at -999999 and the object active. On a second attempt `restingX` is read from the panel's current position, so -999999 is now taken for the resting place and the real value is lost. If the player opens that conversation later, the panel probably stays out of sight. With the new lines the same call ends with x back at 0 and the object inactive, and the log has an error with the panel's path, the text and the sender's tag.

The smallest repair would copy the three restoring statements into the failure branch. I prefer not to, because that branch is not the only early way out. The routine awaits further steps before it places the bubble, and it probably also has to leave when the panel or the bubble has gone during such a wait. Each exit would need its own copy, and the next exit somebody writes could miss it again.

So I use a scope guard, which the save-restoring routine in this class probably already does for its loading count. A local struct named `Adding` holds a handle to the panel, a handle to the moved rectangle and the resting position. Its destructor brings the panel back and lowers `isAddingNewMsg`. `Routine.h` asks for exactly this, since a stopped routine is destroyed at its suspension point and never runs past it. A routine stopped during the entry animation therefore lowers the flag too, whereas today the flag is lowered only after that `co_await` completes.

The successful path needs care, because the panel must not wait for the destructor. Today it returns right after `placeBubble` and before the scroll, and the entry animation follows later. I keep that order by calling `bringBack()` at the same point. The method clears its rectangle handle afterwards, so the destructor's second call does nothing. Without this, a panel whose position changes during the animation could be set back to an outdated x at the end.

The active flag still follows the panel's present state and not the state at the start. If the player opens the panel in the meantime, `isHidden_` is false and the object stays on. The rectangle handle is filled only when the panel was really moved, so a visible panel, or one without a `RectTransform`, is left alone. Both handles are checked before use, because the panel may be gone when the guard runs. The local `wasHidden` has no reader left after the waits, so I replace it with `movedAway`, which states the condition that matters.

The error for a lost bubble belongs in `addBubble`, where the content and the sender are known. For a text or a picture it quotes `content.text`, which for a picture is the file name; a separator is simply called a separator, because its text is empty. This error describes the symptom and can repeat for each message. The likely cause is a scene without a usable `ChatMessage00`, which `setup` passes over silently today. I therefore report that once per set-up panel, by testing `chatMessageClone_` after the sample bubble has been looked up. That covers a missing object as well as an object without a `ChatMessage` component.

Restoring a save has a related silent loss. An entry with the key "TAVIK" gives a null `owner` when the registry has no such actor, and the present code goes on without a word. The new lines log a warning with the conversation's tag and the sender "TAVIK", and then continue in the same way, so the entry is still added. A bubble without an owner is probably left out of the next save, since a saved pair needs a tag as its key, and the warning says so. Skipping the entry would lose it sooner, and inventing a sender would change the saved data, so I do neither.

None of this changes a signature or a return value. `ChatApp` calls `setup` on its template with a null owner and a null typing bar, and that stays valid: the new check concerns only the sample bubble.

A test should set up a hidden panel without `ChatMessage00`, add a text, and expect the original x, an inactive object and `isAddingNewMsg` false. Repeating the add should give the same position, which pins down the wrong `restingX`. Another should add a text to a healthy hidden panel and check that it is back in place once the bubble is there. A last one should restore an entry with an unknown key and expect both the bubble and the warning.

@@ -82,6 +82,11 @@
             chatMessageClone_ = m;
         }
         bubble->setActive(false);
+    }
+    if (!chatMessageClone_) {
+        engine::EngineLog::error("Chat panel " + gameObject().path() +
+                                 " has no ChatMessage00 with a ChatMessage to copy its bubbles "
+                                 "from; its messages cannot be shown");
     }
     // Stretched across the width and hung from the top, so the list grows downwards. Both anchors
     // share the same y, which makes sizeDelta.y the list's full height.
@@ -373,12 +378,37 @@
     // new objects wake; it goes off again once the bubble stands in the list.
     auto* panelRect = p->gameObject().getComponent<engine::RectTransform>();
     const float restingX = panelRect != nullptr ? panelRect->anchoredPosition.x : 0;
-    // Remembered now, because the panel can be shown or hidden during the waits below.
-    const bool wasHidden = p->isHidden_;
-    if (wasHidden && panelRect != nullptr) {
+    const bool movedAway = p->isHidden_ && panelRect != nullptr;
+    if (movedAway) {
         panelRect->anchoredPosition.x = -999999;
         p->gameObject().setActive(true);
     }
+    // The destructor undoes both on every way out of the routine, also when no bubble could be
+    // made or the routine is stopped during a wait.
+    struct Adding {
+        engine::Handle<ChatPanel> panel;
+        engine::Handle<engine::RectTransform> movedRect;  // empty unless the panel was moved away
+        float restingX;
+        // Works once; later calls find no rectangle and do nothing.
+        void bringBack() {
+            ChatPanel* live = panel.get();
+            engine::RectTransform* rect = movedRect.get();
+            if (live != nullptr && rect != nullptr) {
+                // Follows the present state, so a panel that was opened in the meantime stays on.
+                live->gameObject().setActive(!live->isHidden());
+                rect->anchoredPosition.x = restingX;
+                rect->markChanged();
+            }
+            movedRect = engine::Handle<engine::RectTransform>{};
+        }
+        ~Adding() {
+            bringBack();
+            if (ChatPanel* live = panel.get()) {
+                live->isAddingNewMsg = false;
+            }
+        }
+    } adding{self, engine::Handle<engine::RectTransform>(movedAway ? panelRect : nullptr),
+             restingX};
     bool showName = false;
     // Names appear only in group chats, at the start of a run by one sender: texts from A, A and B
     // show a name, none and a name.
@@ -403,7 +433,10 @@
     }
     ChatMessage* bubble = p->takeBubble(owner, showName);
     if (bubble == nullptr) {
-        p->isAddingNewMsg = false;
+        engine::EngineLog::error("Chat panel " + p->gameObject().path() + " has no bubble for " +
+                                 (separator ? std::string("a separator")
+                                            : "\"" + content.text + "\" of " + tagOf(owner)) +
+                                 "; it is not shown");
         co_return;
     }
     const engine::Handle<ChatMessage> bubbleHandle(bubble);
@@ -455,13 +488,8 @@
                              1.0f / static_cast<float>(std::max(1, p->chatMessages_POOL_SIZE_));
     const bool scrolls = content.kind != Kind::Text || atBottom || isPlayer(owner);
     p->placeBubble(*bubble);
-    if (wasHidden && panelRect != nullptr) {
-        // Follows the present state, not wasHidden, so a panel that was opened in the meantime
-        // stays on.
-        p->gameObject().setActive(!p->isHidden_);
-        panelRect->anchoredPosition.x = restingX;
-        panelRect->markChanged();
-    }
+    // The bubble stands in the list, so the panel returns now and not after the animation.
+    adding.bringBack();
     if (scrolls) {
         p->scrollToNewest();
     } else if (!p->isHidden_) {
@@ -480,9 +508,6 @@
         engine::Routine step = ChatMessage::newMessageInAnimation(
             bubbleHandle, separator || forceNoAnimation || skipping(), runner);
         co_await std::move(step);
-    }
-    if (ChatPanel* live = self.get()) {
-        live->isAddingNewMsg = false;
     }
 }
 
@@ -683,6 +708,13 @@
                              : std::vector<game::KeyValuePair<std::string, std::string>>{};
     for (const auto& entry : entries) {
         I_CommandActor* owner = g != nullptr ? g->getActor(entry.Key) : nullptr;
+        if (owner == nullptr) {
+            // The entry is still added below, but a bubble without an owner has no key in a save.
+            engine::EngineLog::warning("Saved chat entry of " +
+                                       tagOf(self ? self->panelOwner : nullptr) +
+                                       " names the unknown sender \"" + entry.Key +
+                                       "\"; a message without a sender is not saved again");
+        }
         const std::string& value = entry.Value;
         // Searching backwards from position 0 can match only at the start, so a text with "IMAGE@"
         // further in stays a text.
